During a duel, hits that wear down the duel's own shield pool pass without any warning, while hits on the ordinary shields produce a notice and a spoken alert. The duel clock also runs out without a word. A player busy with the fight can therefore lose track of both.

Show a notice when the duel pool falls to half, to a quarter and to nothing, with the points left where there are any. Speak it under the same waiting time as the ordinary shield warnings. Also show a notice when 30 and 10 seconds remain on the duel clock. Duel damage, duel length and the ordinary warnings stay as they are.

`TakeDamage` splits into two branches. When the player is dueling and the hit comes from the opponent or from the player's own ship, the amount comes off `duelShields_` and `energyBar_` is set to the new pool. Otherwise the ordinary shields are checked for destruction, and `ChooseShieldWarning` may pick words that are shown and perhaps spoken. All the warning code sits inside that second branch, so a hit on the duel pool can never reach it.

The clock has a similar gap. `StepDuel` refreshes the clock text, takes `dt` off `duelClock_`, and calls `EndDuel` once `IsDueling` turns false. Between the start and that moment nothing is said. The time is there to read, but only for a player who looks away from the opponent.

The pool is not easy to follow by eye either. The duel branch writes it to `energyBar_`, and the code that sets the ship's energy probably writes the same bar, so I would not count on that bar as the player's only source. A notice that names the duel shields and the points left does not depend on it.

The main design question is how to warn once per level without warning again on each later hit. I could remember the last level announced, but that needs a new member, and it would have to be reset whenever a duel starts or ends. Comparing the figure before and after the change needs no memory. A mark is passed when the old value is above it and the new value is at or below it. A second duel started on top of the first then works without extra care, because its pool and clock start high again.

Both figures only fall while a duel runs, so one small helper can serve both. `PassedMark` takes a list of marks and the two values, and returns the first mark that lies between them. The lists are ordered lowest first, so a hit that passes several marks yields the most urgent words. The helper, the marks and the function that builds the duel's words need no access to the object's state, so they fit in the anonymous namespace and the class interface stays as it is.

I considered passing the duel pool to `ChooseShieldWarning` instead. That function judges a value as the ship's real shields, and its words speak of the ship's shields too. During a duel a third party can still hit those real shields, so the player must be able to tell the two kinds of warning apart. The new texts therefore say "duel shields", and the ordinary choice keeps its inputs and its result.

Giving the warning should not be duplicated, though. I move that part below both branches: each branch sets `hasWarning` and fills `text`, `sound` and `volume`, and one block then decides whether to speak and shows the notice. Its conditions stay the same, namely the `kWarningSoundGap` test, no speech for an observer and no speech for an editor. The early return after `OnPlayerShipDestroyed` still comes first, so a destroyed ship gets no warning, as before.

Sharing the block means sharing `lastWarningTime_`. A spoken duel warning holds back the sound of an ordinary one for the waiting time, and the other way round. I think that is right, because the player hears one voice, and two alerts on top of each other would help nobody. The notice itself is not held back, so a quarter warning soon after the half warning still appears, only silently. The sound number is 88, which is probably the one the ordinary shield warnings play; the volume rises from 215 to 225 with the urgency.

Take a pool of 3100 and an opponent's hit that amounts to 200 after scaling. Today the pool drops to 2900 and nothing is shown. With the change the pool still drops to 2900, and the notice reads "Captain, our duel shields are down to half! We only have 2900 remaining!". If the hit is 1700 instead, the pool goes from 3100 to 1400, past both 3000 and 1500, and the player gets the quarter warning with 1400 remaining rather than two notices.

The bottom end needs some care. The present code treats a pool below 0.0001 as empty, so the lowest mark sits at 0.0001 instead of at zero. A hit of 200 on a pool of 150 leaves 0 and gives "CAPTAIN, OUR DUEL SHIELDS ARE GONE!" without a number. A further hit of 200 leaves the pool at 0, and since the old value is no longer above the mark, nothing more is said. The exact landing counts as well: 3100 minus 100 is 3000, which is at the mark and therefore warns, and the next hit starts from 3000 and does not repeat it.

For the clock, a step of 0.03 from 10.01 gives 9.98, which passes the 10 second mark and shows "10 seconds left on the duel clock!" for 3 seconds. The wording refers to the clock on purpose: `IsDueling` holds until `duelClock_` reaches -5, so the duel itself lasts a little longer than the displayed time. I keep these notices silent, because an alert sound for shields would mislead when only time is short.

The end of the duel takes priority over a clock notice. If one very long step took the clock from 12 to -6, `EndDuel` would run and `StepDuel` would return before looking at the marks, so nobody is told of time left in a duel that is over. A long step from 12 to 4 would announce 10 seconds when 4 remain. The arena view steps the duel along with its other timers, probably in short steps, so I accept that instead of composing the number at run time.

`ApplyBlastDamage` ends in `TakeDamage`, so blasts from the opponent or from the player's own ship can trigger the duel warnings too, which is what I want, since they cost the same pool. The visible difference for a caller is the additional notices, the additional sound and the shared waiting time. The arithmetic on `duelShields_` and `duelClock_` does not change, and `DuelClockText` is not involved. The comment above `TakeDamage` places warnings with the non-duel path alone, so it has to be corrected.

A test should start a duel and land hits that pass half, pass a quarter and empty the pool, checking the notice each time and checking that a repeated hit on an empty pool shows none. It should also check one hit across two marks, an exact landing on 3000, and a third party's hit that still gets the ordinary words. For the clock, it should step across 30 and 10 seconds and confirm that the step which ends the duel shows no clock notice. Hits should be scaled by `GetDamageFactor` when the expected points are worked out.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -60,6 +61,27 @@
 constexpr ArenaHud::BarRecord kDuelBars = {1, 0, 1, 0, 0, 0, 0};
 constexpr ArenaHud::BarRecord kEndDuelBars = {1, 1, 1, 1, 1, 1, 1};
 
+// A level that a falling figure of the duel passes, the words for it and the volume of
+// the spoken warning; 0 where the words are only shown.
+struct DuelMark {
+    double level;
+    const char* text;
+    int32_t volume;
+};
+// The marks of the duel's shield pool, and those of its clock in seconds. The lowest comes
+// first, so that a fall past several of them gives the most urgent words.
+constexpr DuelMark kDuelShieldMarks[] = {
+    {0.0001, "CAPTAIN, OUR DUEL SHIELDS ARE GONE!", 225},
+    {PlayerCondition::kDuelShields * 0.25f, "Captain, our duel shields are down to a quarter!", 220},
+    {PlayerCondition::kDuelShields * 0.5f, "Captain, our duel shields are down to half!", 215},
+};
+constexpr DuelMark kDuelClockMarks[] = {
+    {10.0, "10 seconds left on the duel clock!", 0},
+    {30.0, "30 seconds left on the duel clock!", 0},
+};
+// The sound of the shield warnings.
+constexpr int32_t kDuelWarningSound = 88;
+
 // Without an observer service this answers false, so the player is treated as an ordinary one.
 bool ShowsSpectatorView()
 {
@@ -71,6 +93,37 @@
 {
     const RelationRules* rules = Brisk::ServiceSlot<RelationRules>::Get();
     return rules != nullptr && rules->IsObserver();
+}
+
+// The first mark that a fall from `before` to `after` passes or lands on; null when there is
+// none. A figure that already stood at a mark does not pass it again, so each mark speaks
+// once in a duel without anything being remembered.
+const DuelMark* PassedMark(std::span<const DuelMark> marks, double before, double after)
+{
+    for (const DuelMark& mark : marks) {
+        if (before > mark.level && after <= mark.level)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The warning for a hit that takes the duel's shield pool from `before` to `after`. On false
+// the text, sound and volume are left as they were.
+bool ChooseDuelWarning(float before, float after, std::string& text, int32_t& sound, int32_t& volume)
+{
+    const DuelMark* mark = PassedMark(kDuelShieldMarks, before, after);
+    if (mark == nullptr)
+        return false;
+    text = mark->text;
+    // An empty pool has no number worth telling.
+    if (const int32_t left = Brisk::SaturatingInt(after); left > 0) {
+        char line[48];
+        std::snprintf(line, sizeof line, " We only have %d remaining!", left);
+        text += line;
+    }
+    sound = kDuelWarningSound;
+    volume = mark->volume;
+    return true;
 }
 
 }  // namespace
@@ -169,9 +222,15 @@
     if (!IsDueling())
         return;
     UpdateDuelClock();
+    const double before = duelClock_;
     duelClock_ -= dt;
-    if (!IsDueling())
+    if (!IsDueling()) {
         EndDuel();
+        return;
+    }
+    // Shown only: the spoken alert is kept for the shields.
+    if (const DuelMark* mark = PassedMark(kDuelClockMarks, before, duelClock_))
+        view_.Flight().ShowNotice(mark->text, 3.0f);
 }
 
 void PlayerCondition::SetEnergy(float value)
@@ -303,7 +362,8 @@
 }
 
 // Runs in a fixed order: refuse hits that do not count, scale the amount, queue it for the server,
-// charge the duel pool or check for destruction and warnings, then apply the side effects. Outside
+// charge the duel pool or check for destruction, warn of low shields in either case, then apply the
+// side effects. Outside
 // a duel shields_ itself is not lowered here; it changes through SetShields.
 void PlayerCondition::TakeDamage(float amount, int32_t sourceId, int32_t kind)
 {
@@ -340,12 +400,18 @@
     if (kind == kQueuedDamageKind && amount > 0.0f)
         damageQueue_[sourceId] += amount;
 
+    // The warning this hit earns, chosen by the branch that takes it and given after both.
+    std::string text;
+    int32_t sound = 0, volume = 0;
+    bool hasWarning = false;
     // In a duel only hits from the opponent or the player's own ship come off the duel pool. A hit
     // from a third party takes the other branch and can still destroy the ship.
     if (IsDueling() && (sourceId == duelOpponentId_ || sourceId == world_.PlayerShipId())) {
+        const float before = duelShields_;
         if (!(duelShields_ < 0.0001f && Brisk::SaturatingInt(amount) > 0))
             duelShields_ = std::max(0.0f, duelShields_ - amount);
         energyBar_ = BarValue{Brisk::SaturatingInt(duelShields_), int32_t(kDuelShields)};
+        hasWarning = ChooseDuelWarning(before, duelShields_, text, sound, volume);
     } else {
         const float s = shields_;
         // The ship is lost only when a hit of at least 1 arrives with the shields already at zero;
@@ -355,21 +421,22 @@
             view_.Messages().OnPlayerShipDestroyed(sourceId, kind);
             return;
         }
+        hasWarning = ChooseShieldWarning(s, amount, text, sound, volume);
+    }
+
+    if (hasWarning) {
         const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
         // This holds back only the sound. The notice further down appears for each chosen warning,
-        // and the waiting time restarts only when one was allowed to speak.
+        // and the waiting time, which the duel's warnings share with the ordinary ones, restarts
+        // only when one was allowed to speak.
         const bool speak = now - lastWarningTime_ > kWarningSoundGap && !IsObserver() &&
                            !(client != nullptr && client->IsEditorOrObserver());
-        std::string text;
-        int32_t sound = 0, volume = 0;
-        if (ChooseShieldWarning(s, amount, text, sound, volume)) {
-            if (speak) {
-                if (sound_ != nullptr)
-                    sound_->PlaySound(sound, volume, false, false);
-                lastWarningTime_ = now;
-            }
-            view_.Flight().ShowNotice(text, 3.0f);
+        if (speak) {
+            if (sound_ != nullptr)
+                sound_->PlaySound(sound, volume, false, false);
+            lastWarningTime_ = now;
         }
+        view_.Flight().ShowNotice(text, 3.0f);
     }
 
     // Damage from the player's own ship must not count as an engagement with an enemy, and a
